When the town hint is on, leaving the postal code fills an empty town from that code. If the clerk then notices a typing mistake and corrects the code, the town filled for the wrong code stays, and the member is easily saved with a code and a town that do not match.

A town that the program filled in itself should follow the corrected code, and become empty when no town is found for the new code. A town that the clerk typed or changed, or that came with a loaded member, must stay as it is. Emptying the postal code should leave the town alone.

`kodExit` runs when the postal code field loses the focus. It looks a town up under three conditions: `Podpowiadaj_miasto` is 1, the displayed code differs from `format::PostalCodeBlank`, and the trimmed text of `miasto` is empty. The third condition protects a town that the clerk entered, and its comment says so. It also has a side effect, because the panel's own fill makes the town non-empty, so the first lookup that finds a town blocks the next ones.

Suppose the local database gives "Kraków" for 30-001 and "Warszawa" for 00-950. The clerk types 30-001 by mistake and leaves the field, so the town becomes "Kraków". The clerk goes back, corrects the code to 00-950 and leaves again. Under the present condition `ui->miasto->text().trimmed().isEmpty()` is false, no lookup happens, and the form holds 00-950 with "Kraków". The only way out is to notice the mismatch and empty or retype the town by hand.

The cause is that the text of the field does not say where it came from. An empty town and a town that the panel filled in are equally free to be replaced, while a typed one is not, but the condition can only tell empty from non-empty. So the panel has to remember what it offered, and for which code.

Looking the town up on every exit from the postal code is not an option, since it would overwrite what the clerk typed. Asking the clerk whether to replace the town would be safe, but it puts a message box in the middle of typing an address, for a value that the clerk never chose. Remembering the offer keeps the convenience silent and leaves the protection of typed towns in place.

The natural home for the memory would be a pair of private members, but that means changing the class declaration for something that concerns one field. I keep it as two dynamic properties on the `miasto` line edit, `offeredTown` and `offeredCode`, handled by small functions in an unnamed namespace. Because the properties sit on the widget, each panel has its own offer, which a variable at file scope would not give. Setting a dynamic property to an invalid `QVariant` removes it, so forgetting an offer leaves nothing behind.

The decision moves into `offerWanted`. An empty town is looked up as before. A non-empty town is looked up again only if its text still equals the remembered offer and the code differs from the one the offer was made for. In the example, the second exit finds "Kraków" equal to the offer and 00-950 different from 30-001, so the town becomes "Warszawa" and the offer is remembered anew. If the clerk merely tabs through the unchanged code, the codes are equal and neither the lookup nor the busy cursor happens.

Comparing the text is not quite enough. A clerk who retypes "Kraków" over the offered "Kraków" has confirmed it, and from then on it should count as typed. `QLineEdit::textEdited` fits this exactly: it is emitted for user input and not for `setText`, so the panel's own fill does not discard its offer, while typing, pasting or deleting in the town does. The comparison remains useful as a second guard, because a different town written into the field by the program makes the offer stop matching without any signal.

Loading a member needs explicit care. `load` writes the town with `setText`, which does not emit `textEdited`. If the previous record ended with an offered "Kraków" and the next member's stored town is also "Kraków", the texts match, and correcting that member's code would replace stored data. So `load` forgets the offer once it has set the town. I do the same in `clear`. The field is empty there, so a stale offer does little harm, but an emptied form should not carry anything over from the previous member.

An unknown code is the less obvious case. `Miasto_dla_kodu` returns an empty text when it has no town, and also when the lookup fails, since it does not throw. If the town on the form was offered for an earlier code, I let that empty result through, because the old town belongs to a code that is no longer there and an empty field is more honest than a wrong one. `rememberOffer` then forgets the offer, and the next exit with a non-blank code looks the town up again because the field is empty.

A code emptied completely still stops at the comparison with `format::PostalCodeBlank`, so the town stays. The offer survives that step, and if the clerk empties 30-001, leaves, returns and types 00-950, the offered "Kraków" is still replaced. With the setting off nothing is looked up, whatever has been offered before.

One detail concerns what exactly is remembered. A line edit may shorten a text to its maximum length, so the value returned by the lookup and the value in the field can differ. `rememberOffer` therefore reads the town back from the field after `setText`, and the later comparison is between two texts of the same field. The code is kept in its `displayText` form, the one already compared with the blank mask. The restoring of the postal code's look at the end of `kodExit` still happens on every exit.

A test should pin down the following with the hint on and two known codes. Correcting the code replaces an offered town, and an unknown code empties it. A town typed by key events stays, also when it spells the same as the offer, and those must be real key events, because `setText` does not emit `textEdited`. A member loaded after an offer, with the same town, keeps that town when the code changes. A blank code leaves the town alone, and with the hint off an offered town stays after a correction.

@@ -4,7 +4,8 @@
  * referral person. The constructor styles the e-mail and settings labels and filters their mouse
  * events for hover and press looks. setEditor must be called before use: it ties every field to
  * the RecordEditor's change mark and focus colours, and it installs kodExit as the postal code's
- * callback, which needs m_editor. Leaving the postal code can fill an empty town from the code;
+ * callback, which needs m_editor. Leaving the postal code can fill an empty town from the code, and
+ * a town filled that way follows a corrected code until the clerk changes it or another record comes;
  * the e-mail label opens a mail link, the other label opens the settings.
  */
 #include "MemberContactPanel.h"
@@ -22,9 +23,50 @@
 #include "WorkingState.h"
 #include "ui_MemberContactPanel.h"
 
+#include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 using namespace colours;
+
+namespace {
+
+// The town that the panel filled in from a postal code, and that code, kept as dynamic properties of
+// the town's field. Without them the field holds a town that was typed or loaded, or none.
+constexpr char OfferedTown[] = "offeredTown";
+constexpr char OfferedCode[] = "offeredCode";
+
+// An invalid QVariant removes a dynamic property.
+void forgetOffer(QLineEdit* town)
+{
+    town->setProperty(OfferedTown, QVariant());
+    town->setProperty(OfferedCode, QVariant());
+}
+
+// Call it after the field is filled: the town is read back from the field, which may have shortened
+// it. An empty town is no offer.
+void rememberOffer(QLineEdit* town, const QString& code)
+{
+    if (town->text().trimmed().isEmpty()) {
+        forgetOffer(town);
+        return;
+    }
+    town->setProperty(OfferedTown, town->text());
+    town->setProperty(OfferedCode, code);
+}
+
+// Whether a town may be filled in for `code`: the field is empty, or it still holds the town offered
+// for another code.
+bool offerWanted(const QLineEdit* town, const QString& code)
+{
+    if (town->text().trimmed().isEmpty())
+        return true;
+    const QVariant offered = town->property(OfferedTown);
+    return offered.isValid() && offered.toString() == town->text() &&
+           town->property(OfferedCode).toString() != code;
+}
+
+} // namespace
 
 MemberContactPanel::MemberContactPanel(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::MemberContactPanel>())
@@ -40,6 +82,9 @@
     connect(ui->et_mail2, &ClickLabel::clicked, this, &MemberContactPanel::et_mail2Click);
     connect(ui->et_poczta, &ClickLabel::clicked, this, &MemberContactPanel::et_pocztaClick);
     connect(ui->ukryj2, &QToolButton::clicked, this, &MemberContactPanel::ukryj2Click);
+    // textEdited comes from the clerk's input and not from setText: a town he touched is his own,
+    // even when it reads the same as the offered one.
+    connect(ui->miasto, &QLineEdit::textEdited, this, [this] { forgetOffer(ui->miasto); });
 }
 
 MemberContactPanel::~MemberContactPanel() = default;
@@ -109,6 +154,8 @@
     ui->adres->setText(c.Adres);
     ui->kod->setText(c.Kod);
     ui->miasto->setText(c.Miasto);
+    // A stored town is not an offer, even when it equals the one offered in the previous record.
+    forgetOffer(ui->miasto);
     ui->tel_kom->setText(c.tel_kom);
     ui->tel_stac->setText(c.tel_stac);
     ui->e_mail->setText(c.e_mail);
@@ -149,6 +196,7 @@
 {
     // The bank account is left alone; clearAccount empties it separately.
     ui->kod->setText(QString());
+    forgetOffer(ui->miasto);
     for (QLineEdit* e : {ui->adres, ui->miasto, ui->tel_kom, ui->tel_stac, ui->e_mail})
         e->clear();
 }
@@ -165,12 +213,17 @@
 
 void MemberContactPanel::kodExit()
 {
+    const QString code = ui->kod->displayText();
     // The town is looked up only when the setting is on, the code differs from the empty mask and
-    // no town is typed, so a town the clerk entered is never overwritten.
-    if (state().Podpowiadaj_miasto == 1 && ui->kod->displayText() != format::PostalCodeBlank &&
-        ui->miasto->text().trimmed().isEmpty()) {
+    // the town is empty or was offered for another code, so a town the clerk entered is never
+    // overwritten.
+    if (state().Podpowiadaj_miasto == 1 && code != format::PostalCodeBlank &&
+        offerWanted(ui->miasto, code)) {
         BusyCursor busy;
-        ui->miasto->setText(Miasto_dla_kodu(ui->kod->displayText().trimmed()));
+        // A code without a known town empties the field: the town offered before belongs to
+        // another code.
+        ui->miasto->setText(Miasto_dla_kodu(code.trimmed()));
+        rememberOffer(ui->miasto, code);
     }
     // The editor restores the field's look on every exit, whether or not a town was filled.
     m_editor->restore(ui->kod);
